eco hides or misreports several failures, so a benchmark script can get a bad figure, or no figure, without learning why. Non-numeric or out-of-range PORTA and N values should be refused with exit status 2 and a message naming the argument, even where the usage line appears today. Failures of socket, listen, getsockname, TCP_NODELAY and the timing buffer's allocation should be reported under their own name. A lasting accept failure should end the server with status 1 instead of spinning. Send and receive errors should give the real cause and the round trip. Valid invocations keep working.

The program compares servers, so a run that goes wrong has to say so. At present several failures are ignored, blamed on the wrong call, or turned into a different run from the one requested. They share one cause: return values are dropped or merged before anyone looks at them. I want each of these failures to reach standard error with its own cause, and the exit status to separate bad arguments from failed calls.

The arguments come first, because main passes them through atoi, which cannot report an error. With `eco servir abc`, atoi gives 0, and 0 is a legitimate request for a free port, so the server starts as if nothing were wrong. With `eco medir 5000 10x hello`, N becomes 10 and the trailing letter disappears. A value such as 70000 also reaches servir unchecked, and it is probably narrowed to 16 bits when the address is built, which would give a different port.

I add one helper, numero, which uses strtol and accepts the argument only if all of the text is a number inside the given range. For `eco servir abc` it prints `eco: PORTA must be a number from 0 to 65535, not "abc"`, and main returns 2. For the N of `10x` it prints the same kind of message with N and the range from 1 to INT_MAX. The errno test inside numero matters where long is no wider than int: there an overflowing N would come back as LONG_MAX, which equals the upper bound, and would pass the range test.

The two subcommands need different lower bounds for PORTA. servir must keep accepting 0, since that is how a script asks for a free port. medir has to connect to a port that already exists, so its range starts at 1. I call numero for both medir arguments before returning, so someone who gets both wrong sees two messages in one run.

One visible difference follows from this. Today `eco medir 5000 0 hello` fails the `atoi(argv[3]) > 0` test and falls through to the usage line. Afterwards it gets the message about N instead, which is more useful because the shape of the command was right. I keep the status at 2 for bad values, so a script that checks only the status sees no change in that case. A wrong number of arguments still reaches the usage line.

In servir, the result of socket goes straight into setsockopt and bind. If socket fails, s is -1 and the user reads a bind error about a bad file descriptor, which hides the real reason. The bind and listen calls also share one condition and the single label `eco: bind`, so a listen failure is reported under the wrong name. Checking socket first and splitting the condition in two gives each call its own label, while a true bind failure keeps the text it has now.

The getsockname call deserves a check too, because the port printed right after it comes from the structure that getsockname fills. If the call fails when the requested port is 0, the structure still holds the requested address, so the server would announce port 0 and the client would have nothing to connect to. Stopping before the printf is better than printing a number that the caller will trust.

The accept loop has the most awkward behaviour. Any negative result leads to `continue`, so an error that persists, such as a process out of descriptors, makes the loop spin in silence and burn CPU. On a machine that is taking latency figures, that also disturbs other measurements. I keep retrying for EINTR and ECONNABORTED, because those concern one signal or one client that gave up. Any other error prints `eco: accept` with the reason and ends the server with status 1. Sleeping and retrying would be an alternative, but for a benchmark helper a clear stop is easier to act on than a server that may or may not recover.

TCP_NODELAY is specific to this program. The opening comment says both ends set it so that the figures compare the servers and not Nagle's algorithm, yet the result of sem_atraso is ignored on both sides. If the option is not set, a run could finish and print figures that do not mean what the comment promises. medir therefore stops with status 1 before timing anything. The server reports the failure and closes that connection, but it goes on accepting, because the problem may belong to that one socket. The affected client then meets a closed connection instead of producing a figure under the wrong conditions.

medir also needs the socket check before connect, for the same reason as servir. Its allocation failure returns 1 without a word today, and N comes from the command line, so a very large value can plausibly reach that branch. A message that includes the number of round trips points straight at the argument to reduce.

Inside the loop, send is compared with the full length and any mismatch goes to perror. When send accepts only part of the request, errno has not been set by that call, so the text may be `eco: send: Success` or a leftover error. I keep the result in a variable and use strerror only when it is negative; a short count says `request cut short`. Resending the remainder would be possible, but it would change what is being timed, so I leave a short send as a failure.

The recv branch has the opposite flaw: a result of 0 and a negative result both print `eco: connection closed`. Suppose the third of 1000 round trips is reset. Today the message is only that the connection closed; afterwards it is `eco: recv in round trip 3 of 1000: ` followed by the system's text for the reset. An orderly close at the same point ends with `connection closed` instead. The position is worth including, because a failure in round trip 1 suggests a refused request, while one far into the run suggests the server dropped the connection later.

A test should pin down the argument cases first, as they need no special environment: `abc`, `10x`, an empty string, -1 and 65536 for PORTA, and 0 for N, each with status 2 and the argument name on standard error. It should also confirm that `eco servir 0` still prints a usable port and that medir against it still succeeds with a request ending in a line feed. A small server that closes after two replies would cover the recv message. The socket, listen and accept failures are harder to provoke, though a low descriptor limit probably reaches some of them. I also extend the opening comment with the three exit statuses, since scripts can now rely on the difference between 1 and 2.

@@ -10,9 +10,14 @@
  *
  * Both ends set TCP_NODELAY, as the game and the rules server do, so the
  * figures compare the servers and not Nagle's algorithm.
+ *
+ * Exit status: 0 when the round trips were measured, 1 when a call fails,
+ * 2 when the arguments are wrong; the reason goes to standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -21,6 +26,21 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The whole of texto as a number from min to max (min is not negative);
+ * otherwise says which argument is wrong and returns -1. */
+static int numero(const char *nome, const char *texto, int min, int max)
+{
+    char *fim;
+    errno = 0;
+    long v = strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno != 0 || v < min || v > max) {
+        fprintf(stderr, "eco: %s must be a number from %d to %d, not \"%s\"\n",
+                nome, min, max, texto);
+        return -1;
+    }
+    return (int)v;
+}
 
 static int sem_atraso(int s)
 {
@@ -41,22 +61,42 @@
 static int servir(int porta)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        perror("eco: socket");
+        return 1;
+    }
     int um = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     struct sockaddr_in a = endereco(porta);
-    if (bind(s, (struct sockaddr *)&a, sizeof a) != 0 || listen(s, 8) != 0) {
+    if (bind(s, (struct sockaddr *)&a, sizeof a) != 0) {
         perror("eco: bind");
         return 1;
     }
+    if (listen(s, 8) != 0) {
+        perror("eco: listen");
+        return 1;
+    }
     socklen_t n = sizeof a;
-    getsockname(s, (struct sockaddr *)&a, &n);
+    if (getsockname(s, (struct sockaddr *)&a, &n) != 0) {
+        perror("eco: getsockname");
+        return 1;
+    }
     printf("%d\n", ntohs(a.sin_port));
     fflush(stdout);
     for (;;) {
         int c = accept(s, NULL, NULL);
-        if (c < 0)
+        if (c < 0) {
+            /* a signal, or a client that gave up: the next may be fine */
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            perror("eco: accept");
+            return 1;
+        }
+        if (sem_atraso(c) != 0) {
+            perror("eco: TCP_NODELAY");
+            close(c);
             continue;
-        sem_atraso(c);
+        }
         char buf[4096];
         ssize_t k;
         while ((k = read(c, buf, sizeof buf)) > 0) {
@@ -88,27 +128,39 @@
 static int medir(int porta, int vezes, const char *pedido)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        perror("eco: socket");
+        return 1;
+    }
     struct sockaddr_in a = endereco(porta);
     if (connect(s, (struct sockaddr *)&a, sizeof a) != 0) {
         perror("eco: connect");
         return 1;
     }
-    sem_atraso(s);
+    if (sem_atraso(s) != 0) {
+        perror("eco: TCP_NODELAY");
+        return 1;
+    }
     size_t len = strlen(pedido);
     double *t = malloc(sizeof(double) * (size_t)vezes);
-    if (!t)
+    if (!t) {
+        fprintf(stderr, "eco: no memory for %d round trips\n", vezes);
         return 1;
+    }
     for (int i = 0; i < vezes; i++) {
         double t0 = agora_us();
-        if (send(s, pedido, len, MSG_NOSIGNAL) != (ssize_t)len) {
-            perror("eco: send");
+        ssize_t enviados = send(s, pedido, len, MSG_NOSIGNAL);
+        if (enviados != (ssize_t)len) {
+            fprintf(stderr, "eco: send in round trip %d of %d: %s\n", i + 1, vezes,
+                    enviados < 0 ? strerror(errno) : "request cut short");
             return 1;
         }
         char buf[4096];
         for (;;) {
             ssize_t k = recv(s, buf, sizeof buf, 0);
             if (k <= 0) {
-                fprintf(stderr, "eco: connection closed\n");
+                fprintf(stderr, "eco: recv in round trip %d of %d: %s\n", i + 1, vezes,
+                        k < 0 ? strerror(errno) : "connection closed");
                 return 1;
             }
             if (buf[k - 1] == '\n')
@@ -125,10 +177,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "servir") == 0)
-        return servir(atoi(argv[2]));
-    if (argc == 5 && strcmp(argv[1], "medir") == 0 && atoi(argv[3]) > 0)
-        return medir(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if (argc == 3 && strcmp(argv[1], "servir") == 0) {
+        int porta = numero("PORTA", argv[2], 0, 65535);
+        return porta < 0 ? 2 : servir(porta);
+    }
+    if (argc == 5 && strcmp(argv[1], "medir") == 0) {
+        int porta = numero("PORTA", argv[2], 1, 65535);
+        int vezes = numero("N", argv[3], 1, INT_MAX);
+        if (porta < 0 || vezes < 0)
+            return 2;
+        return medir(porta, vezes, argv[4]);
+    }
     fprintf(stderr, "usage: eco servir PORTA | eco medir PORTA N PEDIDO\n");
     return 2;
 }
